When a profile cannot be saved because of several entries whose changes cannot be written, or several routes that files of the format cannot carry, the error names just the first one found. The caller repairs that one, saves again and meets the next, so a profile edited through the published classes can take many rounds to put right. A refused save should name all such entries together, and likewise all such routes, whichever of the two route rules they break. With a single offender, the message text should stay exactly as it is today.

Prepare walks the entries of the model and calls RenewBytes on each. RenewBytes throws with the title of the entry as soon as TryRenewBytes returns false, so the walk ends at the first entry whose changes cannot be written. CheckRoutes has the same habit: both of its rules call Fail inside the loop, so the first route that breaks either rule hides the routes behind it. The caller learns one fact per attempt, although the loop is already in a position to find the others.

Take a model in which the changes of ink-limit and gray-balance both cannot be written, with ink-limit first in the order of the entries. Today the message is "entry ink-limit: what was changed cannot be written", and gray-balance comes up only after ink-limit is repaired. With the new lines it is "entry ink-limit, entry gray-balance: what was changed cannot be written". If only ink-limit is at fault, the list has one title and the text is the same as before.

For routes, suppose route 8 holds two entries and the model also has a route 16, which is probably not among the routes of EntryTypes. If route 8 comes first in the map, today's message is "files of this format keep one entry on route 8" and route 16 is not mentioned. The new message is "files of this format do not keep route 16; files of this format keep one entry on route 8". I group by rule instead of writing one sentence per route, because several routes under one rule then share a sentence, as in "do not keep route 16, route 32".

A route that is unknown and also holds several entries appears only under the first rule. That matches the present code, where the none_of test fails before the entry count is looked at. Telling somebody to thin out a route that the file cannot keep at all would be misleading, so the second test becomes an else branch. The exception for kRouteMain stays as it is.

I leave RenewBytes alone and put the collecting walk in a function of its own. RenewBytes deals with one entry, and a caller that needs one entry current should still fail on that entry at once. The new walk uses TryRenewBytes, which already reports failure by its result, so I need no try and catch around a throwing function. Catching ProfileError and cutting titles out of its text would be a poor substitute for that boolean.

There is one side effect to weigh. After a failure the walk now goes on and renews the buffers of later entries, where before it stopped. Entries ahead of the failing one were already renewed before the throw, so a refused save could leave renewed buffers behind before too. Renewal makes the bytes say what the payload says, so the content of the profile does not change. Fail still runs before the switch on the load format, so none of the format checks sees a model with stale entries.

I do not try to merge the entry faults with the faults of the later checks into one message. Those checks are meant to run on current bytes, and after a failed renewal some bytes are out of date, so their findings could be wrong. For the same reason the isWhole test stays first and on its own: it is a question of accepting a loss, not of repairing an entry. The joining itself is a small helper that takes the separator, since titles need a comma and the two route sentences need a semicolon.

A test should make two entries unwritable through Access and check that the text of the ProfileError holds both titles, then repeat it with one and compare the whole message with today's. For routes, it should cover two unknown routes, two overfull routes, one of each, and an unknown route with two entries, which must be named once. A printer profile without such faults must still save.

@@ -79,6 +79,16 @@
   return message + ": " + (first.place.empty() ? "" : first.place + ": ") + first.rule;
 }
 
+// The parts in their order, with the separator between each two; a single part stands as it is.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 // Loads what the stream has opened, or says why that does not work.
 std::optional<ProfileError> Load(CNvxFile& file, ModelAccess& access) {
   // A failed load rewinds the file and diagnoses it from the start; the message comes from CError
@@ -184,16 +194,22 @@
 
 void CheckRoutes(const CProfileData& model) {
   // Each route must match a route listed in EntryTypes, and every route but kRouteMain may hold
-  // one entry at most.
+  // one entry at most. The message names all routes that break a rule, grouped by the rule.
+  std::vector<std::string> unknown;
+  std::vector<std::string> crowded;
   for (const auto& [number, route] : model.Routes()) {
     const auto types = EntryTypes();
+    const std::string title = "route " + std::to_string(number);
     if (std::none_of(types.begin(), types.end(), [n = number](const EntryType& type) { return type.route == n; })) {
-      Fail("files of this format do not keep route " + std::to_string(number));
+      unknown.push_back(title);
+    } else if (number != kRouteMain && route->GetEntryCount() > 1) {
+      crowded.push_back(title);
     }
-    if (number != kRouteMain && route->GetEntryCount() > 1) {
-      Fail("files of this format keep one entry on route " + std::to_string(number));
-    }
-  }
+  }
+  std::vector<std::string> faults;
+  if (!unknown.empty()) faults.push_back("files of this format do not keep " + Joined(unknown, ", "));
+  if (!crowded.empty()) faults.push_back("files of this format keep one entry on " + Joined(crowded, ", "));
+  if (!faults.empty()) Fail(Joined(faults, "; "));
 }
 
 void CheckFrame(ProfileState& state) {
@@ -218,6 +234,16 @@
   if (!TryRenewBytes(entry)) Fail(TitleOf(entry.GetUsedType()) + ": what was changed cannot be written");
 }
 
+// The same for all entries of a profile. One that cannot be written does not end the walk, so that
+// the message names all of them.
+void RenewAllBytes(const CProfileData& model) {
+  std::vector<std::string> titles;
+  for (CProfileDataEntry* const entry : model.Entries()) {
+    if (!TryRenewBytes(*entry)) titles.push_back(TitleOf(entry->GetUsedType()));
+  }
+  if (!titles.empty()) Fail(Joined(titles, ", ") + ": what was changed cannot be written");
+}
+
 // Container files keep exactly one route; Prepare uses this as a check and Write uses the returned
 // number as the route to save.
 std::uint32_t OnlyRoute(const CProfileData& model) {
@@ -230,7 +256,7 @@
   // A partial load is refused until AcceptLoss; the buffers are then renewed before any check, so
   // that the checks see current bytes.
   if (!state.isWhole) Fail("the file held more than the profile does");
-  for (CProfileDataEntry* const entry : state.Model().Entries()) RenewBytes(*entry);
+  RenewAllBytes(state.Model());
   switch (state.access.GetProfileLoadFormat()) {
     case kPrinterProfile:
       CheckFrame(state);
